The about box tests spend time on nothing. The helper that shows the box looks for it only every 10 ms, so the checks can sit idle after the box is already up, and that happens again on each showing. The click on the about entry and three of the tests also look up the same control or menu by name several times over. The checks should start as soon as the box is up, and these places should look each control up once. What is checked, and how a showing ends, must stay the same, because this only concerns running time.

The cost sits in the helper WhileShown. It starts a QTimer with an interval of 10 ms before it calls open(), and the timer's handler returns early until aboutBox is both the active modal widget and visible. Only then does the handler stop the timer, wait for the window to become active and run the steps. Whatever time passes between the box coming up and the next tick is idle: the modal loop is running and has nothing to do for the test.

An example makes the size of this clear. Suppose the box is up and its modal loop is running 3 ms after poll.start(). Under the present lines the first tick comes at 10 ms, so 7 ms pass in which nothing useful happens. If opening takes 12 ms instead, the tick is already overdue when the loop starts and the loss is close to nothing. So the waste is at most about 10 ms per showing, but every showing is exposed to it, and the test of the descriptions alone shows the box three times.

The simplest remedy is an interval of 0. Qt serves such a timer on each pass of the event loop, once the window system events already queued have been handled. In the 3 ms example the first tick then comes on the first pass of the modal loop, right after those events, and the steps follow at once. The waiting time no longer depends on a number somebody picked.

I consider reacting to the box's Show event instead. That event arrives while the box is still being shown, before the modal loop runs, so the steps would have to be deferred by a zero timer anyway. It would also give a single chance: if the box were not yet the active modal widget at that moment, the steps would never run and the modal loop would never end. A repeating timer simply looks again, so I keep it and change only how often it looks.

A timer without an interval keeps the processor busy for as long as it runs, so I check how long that is. It can only fire while an event loop runs, and the loop that matters here is the box's own modal loop, in which the condition should hold on the first pass. The handler then calls poll.stop() before anything else. That order becomes more important than before, because QTest::qWaitForWindowActive runs the event loop, and a timer left running would enter the handler again on nearly every pass.

Starting earlier also raises the question of whether the box is ready for the steps. The guard on activeModalWidget() and isVisible() stays as it is, and so does the wait for the window to become active, so the steps still do not begin on a half-shown box. What remains to be checked is that the box is placed on the screen during its showing and not some milliseconds later. That is probably so, since AboutBox handles its own showEvent and remembers in a flag that it has been placed.

The second cost is smaller and of a different kind. Named and AboutNamed hand the object name to FindComponentAs on each call, which probably searches the window's components every time. The test of the descriptions asks for "Comments" five times in a round, for the text, the word wrap, the width, the height and the height for width. Over three rounds that is 15 lookups of one label, plus three of the menu "Jzyk1". With both pointers fetched before the loop, it is one lookup each.

The same pattern appears in three more places. The test of the fixed layout finds "Copyright" four times and "Panel1" and "OKButton" twice each, so eight lookups become three. The test of the fixed texts finds "OKButton" three times inside its steps, and ClickAboutInTheMenuBar finds "MainMenu1" twice in a single statement. Controls that a test needs only once, such as "ProgramIcon", keep their direct lookup, since a local variable would gain nothing there.

Holding a pointer across showings is only right if the box does not rebuild its controls. AboutBox keeps its panel, labels and button as members for its whole life, and the fixture keeps one aboutBox per test, so a label found while the box is hidden is the label shown later. The description test relies on one box serving all rounds anyway. It still reads text() anew in each round, so a text left over from the previous language fails exactly as it does now.

I also consider finding all controls once in a SetUp of the fixture and keeping them as members. That would charge every test for controls it never touches, and it would move the names away from the checks that use them. Local variables keep the saving where the repetition is. In the layout test the name link currently belongs to a QFont, so I give that font the name linkFont and let link mean the label.

Two comments need attention. The one in the timer's handler says that the next tick looks again 10 ms later, which becomes false and has to speak of the next pass of the event loop. The comment above the fixture should state the rule behind both changes, because otherwise someone may put an interval back to be gentle, or spell out a lookup on every line again.

No new test is needed, since the existing ones already pin down what matters. The expected texts, positions, sizes, font and cursor are compared with the same values as before. WhileShown still reports a closing only when the steps caused it, and it still rejects a box that the steps leave open. What I would verify is the whole group run repeatedly on a loaded machine, because an earlier start of the steps is the one thing here that could expose a hidden dependence on timing.

@@ -26,6 +26,9 @@
 // Opening the box blocks the caller until it closes, so a test hands its checks over as a function
 // that runs from inside the modal loop. Failures there are recorded as usual, and the test goes on
 // once the box is gone.
+// Most tests show the box, some of them several times, so a showing waits for nothing but the box
+// itself. A test that needs a control in several places looks it up by name once and keeps the
+// pointer: the box holds on to its controls for as long as it lives.
 class AboutBoxTest : public MainWindowTest {
  protected:
   // Opens the box with `open`, runs `steps` once the box is up in its modal
@@ -36,9 +39,11 @@
     // The timer has to be running before open() is called, since that call does not return while
     // the box is up; the modal loop still serves timers, which is how the steps get their turn.
     QTimer poll;
-    poll.setInterval(10);
+    // Without an interval the timer fires on each pass of the event loop, once the events already
+    // queued are handled, so the steps start as soon as the box is up. It spins only until then.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Ticks that come before the box is up do nothing, and the next one looks again 10 ms later.
+      // Ticks that come before the box is up do nothing, and the next pass of the loop looks again.
       if (QApplication::activeModalWidget() != aboutBox || !aboutBox->isVisible()) return;
       // Stopped before anything below waits: waiting runs the event loop, and another tick would
       // start the steps a second time.
@@ -64,8 +69,8 @@
   // The entry has no widget of its own, so the click goes to the menu bar at the middle of the
   // entry's rectangle.
   void ClickAboutInTheMenuBar() {
-    QTest::mouseClick(Named<QMenuBar>("MainMenu1"), Qt::LeftButton, {},
-                      Named<QMenuBar>("MainMenu1")->actionGeometry(Named<QAction>("Oprogramie1")).center());
+    QMenuBar* menuBar = Named<QMenuBar>("MainMenu1");
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(Named<QAction>("Oprogramie1")).center());
   }
 
   // QTest sends a key to the widget it is given, not to the one with the focus. With no focus
@@ -83,12 +88,13 @@
         EXPECT_EQ(AboutNamed<QLabel>("ProductName")->text(), "Tarvenix");
         EXPECT_EQ(AboutNamed<QLabel>("Version")->text(), TARVENIX_VERSION);
         EXPECT_EQ(AboutNamed<QLabel>("Copyright")->text(), "tarvenix.example.org");
-        EXPECT_EQ(AboutNamed<QPushButton>("OKButton")->text(), "OK");
-        EXPECT_TRUE(AboutNamed<QPushButton>("OKButton")->isDefault());
+        QPushButton* okButton = AboutNamed<QPushButton>("OKButton");
+        EXPECT_EQ(okButton->text(), "OK");
+        EXPECT_TRUE(okButton->isDefault());
         // Measured in device-independent pixels: a 64 x 64 pixmap with a pixel ratio of 2 also
         // counts as 32 x 32.
         EXPECT_EQ(AboutNamed<QLabel>("ProgramIcon")->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-        QTest::mouseClick(AboutNamed<QPushButton>("OKButton"), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
       });
   EXPECT_TRUE(closed);
 }
@@ -100,21 +106,27 @@
   EXPECT_FALSE(aboutBox->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(aboutBox->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(aboutBox->windowFlags() & Qt::WindowCloseButtonHint);
+  QFrame* panel = AboutNamed<QFrame>("Panel1");
+  QLabel* link = AboutNamed<QLabel>("Copyright");
+  QPushButton* okButton = AboutNamed<QPushButton>("OKButton");
   // pos() is relative to each control's own parent, so equal numbers need not mean the same spot
   // on the box.
   const std::pair<QWidget*, QPoint> kPlaces[] = {
-      {AboutNamed<QFrame>("Panel1"), {8, 8}},           {AboutNamed<QLabel>("ProgramIcon"), {8, 8}},
-      {AboutNamed<QLabel>("ProductName"), {50, 18}},    {AboutNamed<QLabel>("Version"), {94, 18}},
-      {AboutNamed<QLabel>("Copyright"), {64, 50}},      {AboutNamed<QLabel>("Comments"), {8, 76}},
-      {AboutNamed<QPushButton>("OKButton"), {81, 158}},
+      {panel, {8, 8}},
+      {AboutNamed<QLabel>("ProgramIcon"), {8, 8}},
+      {AboutNamed<QLabel>("ProductName"), {50, 18}},
+      {AboutNamed<QLabel>("Version"), {94, 18}},
+      {link, {64, 50}},
+      {AboutNamed<QLabel>("Comments"), {8, 76}},
+      {okButton, {81, 158}},
   };
   for (const auto& [control, at] : kPlaces) EXPECT_EQ(control->pos(), at) << control->objectName().toStdString();
-  EXPECT_EQ(AboutNamed<QFrame>("Panel1")->size(), QSize(231, 139));
-  EXPECT_EQ(AboutNamed<QPushButton>("OKButton")->size(), QSize(75, 25));
-  const QFont link = AboutNamed<QLabel>("Copyright")->font();
-  EXPECT_TRUE(link.bold() && link.underline());
-  EXPECT_EQ(AboutNamed<QLabel>("Copyright")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-  EXPECT_EQ(AboutNamed<QLabel>("Copyright")->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(panel->size(), QSize(231, 139));
+  EXPECT_EQ(okButton->size(), QSize(75, 25));
+  const QFont linkFont = link->font();
+  EXPECT_TRUE(linkFont.bold() && linkFont.underline());
+  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // `language` is the object name of the menu entry that selects it, and `text` is compared letter
@@ -132,16 +144,19 @@
 
 // One box serves all three rounds, so a text left over from the previous language would fail.
 TEST_F(AboutBoxTest, EachShowingDescribesTheProgramInTheLanguageInEffect) {
+  // Found once for all rounds; what the label shows is read anew in each of them.
+  QMenu* languageMenu = Named<QMenu>("Jzyk1");
+  const QLabel* comments = AboutNamed<QLabel>("Comments");
   for (const Description& description : kDescriptions) {
-    ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>(description.language));
+    ChooseMenuItem(languageMenu, Named<QAction>(description.language));
     WhileShown([&] {
-      EXPECT_EQ(AboutNamed<QLabel>("Comments")->text(), QString::fromUtf8(description.text));
+      EXPECT_EQ(comments->text(), QString::fromUtf8(description.text));
       EXPECT_EQ(aboutBox->windowTitle(), "Tarvenix modelarski");
-      EXPECT_TRUE(AboutNamed<QLabel>("Comments")->wordWrap());
-      EXPECT_EQ(AboutNamed<QLabel>("Comments")->width(), 213);
+      EXPECT_TRUE(comments->wordWrap());
+      EXPECT_EQ(comments->width(), 213);
       // The label must be at least as tall as its text wrapped at 213 pixels, or the last lines
       // would be cut off.
-      EXPECT_GE(AboutNamed<QLabel>("Comments")->height(), AboutNamed<QLabel>("Comments")->heightForWidth(213));
+      EXPECT_GE(comments->height(), comments->heightForWidth(213));
     });
   }
 }
